When an object in defined syntax has an unexpected token, the message names just the one thing that must come next. If optional groups were skipped at that token, their opening words go unmentioned, so a misspelt optional word gets misleading advice. The message should also say what those skipped groups could have begun with. Objects that simply end too early should keep today's message.

`failMatch` reports "expected WHAT, found TOKEN", and WHAT is always the single item its caller passes in. In `matchParts`, a group for which `isGroupThere` says no is passed over silently, and the loop goes on to the next part. When a mandatory word then fails to match, nothing records that optional groups were tried against the same token. The author of the object is told about the mandatory word, although the real mistake is often a typo in an optional one.

Take the syntax `[ARGUMENT &Arg] [ERRORS &Err] CODE &code` and an object that begins with `ERORS`. Both groups are skipped, and the message says that "CODE" was expected. With the new behaviour the same sentence continues with `; "ARGUMENT" or "ERRORS" may stand here too`. If the object begins with `ARGUMENT INTEGER` and then has `ERORS`, only "ERRORS" is offered, because the `ARGUMENT` group has already been matched.

That second case is why I keep state in `SyntaxRun` instead of working the words out from the syntax when the failure happens. The position in `parts` does not tell whether a preceding group was matched or skipped. A list called `skipped` is filled by `noteSkipped` whenever a group is absent, and it is cleared as soon as a literal or a field consumes tokens, so it always describes the current token. Keeping it in the run also means that the leftover-token check made after all the parts have matched benefits without passing anything extra. Within a skipped group, nested groups contribute their own openings until the first literal or field, since a nested group may itself be absent. A group that opens with a field is described as "a setting of" that field, the wording used elsewhere for a missing setting.

Two cases need care in `failMatch`. If the object has run out of tokens, the optional words do not help, because the mandatory item is still missing; `{ARGUMENT INTEGER}` therefore keeps its plain message about "CODE" and the closing brace. Also, a syntax may let two groups open with the same word, or let a group open with the very word that is expected next. Such a word should not be repeated, so I leave out anything equal to `what` or already in the text. The existing sentence stays as the beginning of the message, and the addition is empty when nothing was skipped. I prefer this to merging the alternatives into the "expected" part, because the mandatory item then still stands out as the one that cannot be omitted.

Matching itself does not change: the same objects are accepted and the same ones are refused, so the code generators that ask for an object's settings see a difference only in the error text. A test should pin down the misspelt first word with both groups offered, the misspelling after a matched group with only the later group offered, an object that ends early with no addition, and an all-optional syntax whose leftover token is reported against the closing brace together with the skipped words.

@@ -28,6 +28,9 @@
   AstTokens tokens;
   // Grows in text order and is moved into the braces only when the whole object matched.
   std::vector<AstSetting> settings;
+  // What could have begun the optional groups that were skipped at the current token, as messages
+  // show it; empty again once a token is used.
+  std::vector<std::string> skipped = {};
 };
 
 static bool isCapitalName(const std::string &name)
@@ -61,15 +64,23 @@
   return run.tokens.first >= run.tokens.end;
 }
 
-// "expected WHAT, found TOKEN"; behind the object's last token stands its
-// closing brace.
+// "expected WHAT, found TOKEN", and what else may stand there if optional
+// groups were skipped; behind the object's last token stands its closing brace.
 static bool failMatch(SyntaxRun &run, const std::string &what)
 {
   const AsnSource &source =
       run.ast.sources[static_cast<size_t>(run.tokens.file)];
   const Token &found = source.tokens[static_cast<size_t>(run.tokens.first)];
-  asnError(run.errors, tokenPos(source, found), "expected %s, found %s",
-           what.c_str(), tokenShown(found).c_str());
+  std::string others;
+  // An object that ends too early lacks WHAT, and no optional group makes up for that.
+  if (!isAtEnd(run))
+    for (const std::string &shown : run.skipped)
+      if (shown != what && others.find(shown) == std::string::npos)
+        others += (others.empty() ? "; " : " or ") + shown;
+  if (!others.empty())
+    others += " may stand here too";
+  asnError(run.errors, tokenPos(source, found), "expected %s, found %s%s",
+           what.c_str(), tokenShown(found).c_str(), others.c_str());
   return false;
 }
 
@@ -189,6 +200,22 @@
   return isRead;
 }
 
+// Keeps for failMatch what a skipped group could have begun with.
+static void noteSkipped(SyntaxRun &run, const std::vector<AstSyntax> &parts)
+{
+  // Nested groups may be absent, so the first literal or field ends the search.
+  for (const AstSyntax &part : parts) {
+    if (part.kind == AS_GROUP) {
+      noteSkipped(run, part.parts);
+      continue;
+    }
+    run.skipped.push_back(part.kind == AS_LITERAL
+                              ? asnQuoted(part.text)
+                              : "a setting of " + fieldShown(part.text));
+    return;
+  }
+}
+
 static bool matchParts(SyntaxRun &run, const std::vector<AstSyntax> &parts,
                        const SyntaxRest *outer)
 {
@@ -203,13 +230,17 @@
       if (isAtEnd(run) || !isLiteral(tokenHere(run), part.text))
         return failMatch(run, asnQuoted(part.text));
       ++run.tokens.first;
+      run.skipped.clear();
       break;
     case AS_FIELD:
       good = matchField(run, part);
+      run.skipped.clear();
       break;
     case AS_GROUP:
       if (isGroupThere(run, part, rest))
         good = matchParts(run, part.parts, &rest);
+      else
+        noteSkipped(run, part.parts);
       break;
     }
     if (!good)
